The number filter tests leave much of the component unchecked. The filters for double values are not exercised, so their rounding, their precision and their separation from the integer and float filters could break unnoticed. In the operator table, each single-value operator has either a matching input or a failing one but not both, so an operator that always gives the same answer would pass. Of the input rounding modes, the direct check covers Round alone. Please cover double values, give each named operator a match and a miss, and check the remaining input rounding modes as well.

The operator table has ten rows, and the six single-value operators get one row apiece. Equal is tried with 3 and must match, while Greater is tried with 3 and must not match. A single row pins one answer, so it cannot tell a correct comparison from one that returns a constant. If the Greater case always returned false, or the Less case always returned true, every row in the table would still pass. The range operator is better off, with rows at 1, 3 and 3.5, but no row lies below its lower bound.

I give each single-value operator the answer it lacks, using inputs next to the compared value 3. Take Greater with input 3.1. Today the only Greater row uses 3 and expects false, so a Greater that never matches goes unseen by the table. With the new row, 3.1 must match, and such a fault fails the test. Likewise, Less gets the input 3 with an expected miss, which separates it from LessOrEqual, and LessOrEqual gets 3 with an expected match. For the range I choose 0.9, just under the minimum of 1, so a check that ignores valueMin is caught.

The comment above the table says that the rows sit on the edges. Some existing inputs, such as 2.9 and 3.1, are really beside an edge, and more of them join now, so I reword it to say "on or beside" and to state that each named operator has a match and a miss. The row that casts 42 stays last, because the comment refers to it by position. I keep everything in one table rather than starting a second one, since the loop body already sets the operator and prints the operator number and input when a row fails.

After the table, the direct IsMatch check sets the input processor to Round and compares 3.5 with 4. That shows the processor runs, but it says nothing about Ceil or Floor. With the value still 4, I try 3.2 under Ceil and 4.9 under Floor. Round would turn those into 3 and 5, so a processor that quietly behaves like Round fails both checks. With None, 3.5 must not match 4, which shows that the earlier match comes from rounding and not from a loose comparison.

The larger gap is the double kind. The component picks its list by the static type of the argument to SetValue, so 2, 2.0f and 2.0 go to three different lists. The first filter test fills the integer and float lists and leaves the double list empty. An integer or float call that leaked into the double filters would therefore have nothing to trigger, and the test would not notice it.

In that test I add one double filter with NotEqual and its default operand of 0, so it passes any number except 0. The integer and float calls in the test use nonzero numbers, which means that a leak from any of them would leave an entry. At the end the double results must be empty, and then SetValue(2.0) must add exactly 2.0. I choose 2.0 because the integer filter and both float filters would accept the number 2 if it reached them. So the integer results must still hold the single 2, the float results must stay empty, and the two match vectors must still have one entry each.

Double rounding deserves its own test, because the first one already follows several filters through a fixed sequence of calls. One filter floors its input and checks it against the range 1 to 3. The other accepts positive numbers and applies Ceil to what it passes on. The input 3.7 is outside the range as it stands, but it floors to 3 and so matches, while the outgoing value must still be 3.7. The second filter passes on 4. The input 0.9 floors to 0 and misses the range, yet it is positive, so the second filter passes on 1.

The number 3.7 has a second use. A float cannot hold it exactly, so comparing the passed value with the double 3.7 fails if the value is narrowed on the way. I use exact vector comparison here instead of a tolerance, because a tolerance would hide the very loss I want to detect. I leave out a check that equality separates two doubles lying very close together, since the contract for IsMatch does not spell out that precision.

I push 3.7 twice on purpose. The filters are documented as keeping no past values, so the same number must raise the events again. The expected answers from the range filter are therefore true, true and false, collected in one vector so that their order counts as well as their number.

No component code needs to change for any of this. The expectations rest on the documented rules for the operators, the processors and the choice of list. As with the existing float filters, the listeners go on the entries inside the list after the filters are stored there, because a listener added to a local filter after the copy would not reach the stored one.

@@ -61,6 +61,10 @@
     floorPositive._numberOutProcessor = Proc::Floor;
     filters->ListIntFilterEvent().push_back(roundTwo);
     filters->ListFloatFilterEvent() = {halfEven, floorPositive};
+    ValueNumberFilters::DoubleFilter nonZero;
+    nonZero._operator = Op::NotEqual;
+    filters->ListDoubleFilterEvent().push_back(nonZero);
+    std::vector<double> doubles;
     std::vector<int> ints;
     std::vector<float> floats;
     std::vector<bool> matched, unmatched;
@@ -71,6 +75,7 @@
     filters->ListFloatFilterEvent()[1].OutputValue().AddListener([&](float v) { floats.push_back(v); });
     filters->ListFloatFilterEvent()[1].OnMatched().OnTrue.AddListener([&](bool v) { matched.push_back(v); });
     filters->ListFloatFilterEvent()[1].OnMatched().OnFalse.AddListener([&](bool v) { unmatched.push_back(v); });
+    filters->ListDoubleFilterEvent()[0].OutputValue().AddListener([&](double v) { doubles.push_back(v); });
     filters->SetValue(2);
     filters->SetValue(3);
     // Of 2 and 3 only 2 passes. The int calls must not reach the float filters either, or floats
@@ -87,6 +92,17 @@
     // OnFalse hands its listener the value false, so one failed match shows up as a single false
     // entry.
     EXPECT_EQ(unmatched, std::vector<bool>{false});
+    // The double filter passes any number but 0, so an int or float call that reached it would have
+    // left an entry.
+    EXPECT_TRUE(doubles.empty());
+    // The int filter and both float filters would accept 2, so a double that reached them would
+    // show up too.
+    filters->SetValue(2.0);
+    EXPECT_EQ(doubles, std::vector<double>{2.0});
+    EXPECT_EQ(ints, std::vector<int>{2});
+    EXPECT_TRUE(floats.empty());
+    EXPECT_EQ(matched.size(), 1u);
+    EXPECT_EQ(unmatched.size(), 1u);
 }
 
 TEST_F(ValueFiltersTest, OperatorsCompareAsNamed) {
@@ -99,12 +115,15 @@
         double input;
         bool match;
     };
-    // The bounds are 1 and 3 and the compared value is 3, so the rows sit on the edges where
-    // strict and inclusive operators differ. The last row casts 42 instead of naming an operator
-    // and expects no match.
+    // The bounds are 1 and 3 and the compared value is 3, so the rows sit on or beside the edges
+    // where strict and inclusive operators differ, with a match and a miss for each named operator.
+    // The last row casts 42 instead of naming an operator and expects no match.
     for (const Case c :
-         {Case{Op::Equal, 3, true}, Case{Op::NotEqual, 3, false}, Case{Op::Greater, 3, false},
-          Case{Op::GreaterOrEqual, 3, true}, Case{Op::Less, 2.9, true}, Case{Op::LessOrEqual, 3.1, false},
+         {Case{Op::Equal, 3, true}, Case{Op::Equal, 2.9, false}, Case{Op::NotEqual, 3, false},
+          Case{Op::NotEqual, 2.9, true}, Case{Op::Greater, 3, false}, Case{Op::Greater, 3.1, true},
+          Case{Op::GreaterOrEqual, 3, true}, Case{Op::GreaterOrEqual, 2.9, false}, Case{Op::Less, 2.9, true},
+          Case{Op::Less, 3, false}, Case{Op::LessOrEqual, 3.1, false}, Case{Op::LessOrEqual, 3, true},
+          Case{Op::RangeInclusiveMinInclusiveMax, 0.9, false},
           Case{Op::RangeInclusiveMinInclusiveMax, 1, true}, Case{Op::RangeInclusiveMinInclusiveMax, 3, true},
           Case{Op::RangeInclusiveMinInclusiveMax, 3.5, false}, Case{static_cast<Op>(42), 3, false}}) {
         filter.SetOperator(c.op);
@@ -116,6 +135,39 @@
     // 3.5 becomes 4 before the comparison, which shows that the input processor also runs when
     // IsMatch is called directly.
     EXPECT_TRUE(filter.IsMatch(3.5));
+    // Round would give 3 and 5 for the next two inputs, so only the named processor reaches 4.
+    filter._numberInProcessor = Proc::Ceil;
+    EXPECT_TRUE(filter.IsMatch(3.2));
+    filter._numberInProcessor = Proc::Floor;
+    EXPECT_TRUE(filter.IsMatch(4.9));
+    filter._numberInProcessor = Proc::None;
+    EXPECT_FALSE(filter.IsMatch(3.5));
+}
+
+TEST_F(ValueFiltersTest, DoubleFiltersRoundAndKeepPrecision) {
+    const auto filters = SceneObject::Create("Filters")->AddComponent<ValueNumberFilters>();
+    ValueNumberFilters::DoubleFilter floorInRange;
+    floorInRange._numberInProcessor = Proc::Floor;
+    floorInRange._operator = Op::RangeInclusiveMinInclusiveMax;
+    floorInRange.valueMin = 1;
+    floorInRange.valueMax = 3;
+    ValueNumberFilters::DoubleFilter ceilPositive;
+    ceilPositive._operator = Op::Greater;
+    ceilPositive._numberOutProcessor = Proc::Ceil;
+    filters->ListDoubleFilterEvent() = {floorInRange, ceilPositive};
+    std::vector<double> inRange, ceiled;
+    std::vector<bool> answers;
+    filters->ListDoubleFilterEvent()[0].OutputValue().AddListener([&](double v) { inRange.push_back(v); });
+    filters->ListDoubleFilterEvent()[1].OutputValue().AddListener([&](double v) { ceiled.push_back(v); });
+    filters->ListDoubleFilterEvent()[0].OnMatched().OnTrue.AddListener([&](bool v) { answers.push_back(v); });
+    filters->ListDoubleFilterEvent()[0].OnMatched().OnFalse.AddListener([&](bool v) { answers.push_back(v); });
+    filters->SetValue(3.7); // floors to 3: in range
+    filters->SetValue(3.7); // the same number again raises the events again
+    filters->SetValue(0.9); // floors to 0: below the range, but still positive
+    // No float equals the double 3.7, so this also fails if the value is narrowed on the way.
+    EXPECT_EQ(inRange, (std::vector<double>{3.7, 3.7}));
+    EXPECT_EQ(ceiled, (std::vector<double>{4, 4, 1}));
+    EXPECT_EQ(answers, (std::vector<bool>{true, true, false}));
 }
 
 TEST_F(ValueFiltersTest, RemapSnapsToTheGrid) {
